`TestServer::uri()` does not address the test database with the settings that `VESK_PG_TEST` gives. It carries just user, host and port, so something like `sslmode` or `connect_timeout` is lost. It also misreads valid libpq key=value strings that have quoted values, backslash escapes, spaces around `=` or a repeated key. Tests that open the database by URI can then connect differently from those that use `conninfo()`. The URI should carry each non-empty setting as libpq reads it, still naming the test's own database. For a plain host, port and user string it should stay as it is today.

`conninfo()` and `uri()` are meant to be two spellings of the same address, but they treat `VESK_PG_TEST` very differently. `conninfo()` passes the whole string on and appends ` dbname=` with the test's name, so libpq sees all of it. `uri()` takes it apart with `setting()`, which splits on spaces and returns what follows `key=` in the first matching piece. It then asks for exactly three keys: user, host and port.

That leads to two kinds of difference. The first is omission: any setting beyond those three is dropped without a word. The second is misreading: libpq's key=value format allows single-quoted values, backslash escapes and whitespace around the equals sign, and it lets a later value of a key replace an earlier one. `setting()` handles none of this. Its comment explains why: `scripts/pg-cluster` writes plain pairs. The variable can just as well be set by hand for another cluster, though, and the constructor's admin connection accepts such a string without complaint.

Take `host='/tmp/pg test' port=5433 user=vesk sslmode=disable`. Today the split cuts the host in two, and `setting` returns `'/tmp/pg` with the opening quote still on it. The query becomes `host=%27%2Ftmp%2Fpg&port=5433`, which names a folder that does not exist and says nothing of `sslmode`. With the settings read properly, the query is `host=%2Ftmp%2Fpg%20test&port=5433&sslmode=disable`, which matches what libpq takes from `conninfo()`.

A quieter example is `host=/tmp/a host=/tmp/b user = vesk dbname=postgres`. At present `uri()` picks `/tmp/a`, because the first match wins, and finds no user at all, because no piece starts with `user=`. The result begins with `postgresql://@/`. libpq itself uses `/tmp/b` and `vesk`. After the change the URI has the user `vesk` and the host `/tmp/b`, and the `postgres` database stays out of it.

I replace the per-key lookup with one function, `adminSettings()`, which walks the string once and returns a `QMap` from key to value. Patching `setting()` to understand quotes would fix the misreading but not the omission, since its caller would still need to know in advance which keys to ask for. Once the settings can be enumerated, `uri()` can pass along whatever is there, and no list of known libpq keywords has to be maintained here.

The obvious alternative is to let libpq do it with `PQconninfoParse`. That would be the most faithful reader, but this code reaches libpq only through `PgConnection`, and the test support target probably does not have the libpq headers on its include path. The key=value grammar is small enough that a short loop covers it: skip whitespace, read up to `=`, skip whitespace, then read either a quoted or an unquoted value, with a backslash taking the next character literally. Inserting into the map gives the last-value-wins rule for free.

The parser does not report errors, and I think that is right. A `TestServer` can only exist once its constructor has opened an admin connection with the same string, so libpq has already refused a malformed one by throwing `DbError`. If the variable were changed afterwards, the loop still ends: it stops when no further `=` is found, and both the value loop and the escape check the end of the text before they read.

Two keys must stay out of the query. `user` already stands before the `@`, so repeating it would be noise. `dbname` matters more: a `dbname` parameter in the query would compete with the database in the path and could send a test to the admin database instead of its own. `conninfo()` needs no such filter, because its own `dbname` comes last and therefore wins. I put that in a comment there, since the two functions now rely on different means for the same result.

The existing output has to survive for the strings that `scripts/pg-cluster` writes. `QMap` iterates in key order, and `host` sorts before `port`, so a string with just those and a user gives the same text as the fixed loop does today. Empty values are still skipped, as they are now for host and port. Percent-encoding is the same call as before, moved into a small helper because the user and the query values both need it. It also encodes `&`, `=` and spaces, so an unquoted value cannot break the query apart.

Callers are unaffected in form. `copyBook` runs, `Db::open` calls and the benchmark all take `server.uri()` as an opaque address, and the signature does not change. What they may notice is that a cluster string with further settings now has those settings applied to the URI connections too, which is the purpose of the change.

A test should pin down the text for a plain string, a quoted host containing a space, an escaped quote, spaces around `=`, a repeated key, an additional setting and a `dbname`. Since the environment is read on each call, a test can construct the server, set `VESK_PG_TEST` to the sample, compare `uri()` and restore the variable. The restoring must happen before the destructor runs, because that reads the variable again to drop the database.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own on the cluster named by VESK_PG_TEST, using an admin
  * connection from that string to create it, drop it, and cut it off or let it back in. conninfo
- * and uri address the new database from the same settings. copyBook runs the copy-book command in
- * the process, with in-memory streams for its input and output.
+ * and uri address the new database from the same settings, which are key=value pairs as libpq reads
+ * them, quoted values included. copyBook runs the copy-book command in the process, with in-memory
+ * streams for its input and output.
  */
 #include "support/TestServer.h"
 
@@ -10,6 +11,7 @@
 #include "data/Db.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QUrl>
@@ -20,15 +22,46 @@
 
 QString adminConninfo() { return qEnvironmentVariable("VESK_PG_TEST"); }
 
-// scripts/pg-cluster writes plain key=value pairs without quoting.
-QString setting(const QString &key)
+// The settings of VESK_PG_TEST by key. scripts/pg-cluster writes plain key=value pairs, but a
+// string set by hand may use all that libpq allows: spaces around '=', values in single quotes, a
+// backslash before a character to take as it is, and a repeated key, whose last value counts.
+// A malformed string is not reported here: the admin connection has refused it before.
+QMap<QString, QString> adminSettings()
 {
-    // The value of the first pair whose key matches; empty when the key is absent.
-    for (const QString &pair : adminConninfo().split(u' ', Qt::SkipEmptyParts))
-        if (pair.startsWith(key + u'='))
-            return pair.mid(key.size() + 1);
-    return {};
+    const QString text = adminConninfo();
+    QMap<QString, QString> settings;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const QString key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        skipSpaces();
+        const bool quoted = at < text.size() && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        // Up to the closing quote, or to the next space when there is no quote.
+        QString value;
+        while (at < text.size()) {
+            const QChar c = text.at(at++);
+            if (quoted ? c == u'\'' : c.isSpace())
+                break;
+            if (c != u'\\')
+                value += c;
+            else if (at < text.size())
+                value += text.at(at++);
+        }
+        settings.insert(key, value);
+    }
+    return settings;
 }
+
+QString percentEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 } // namespace
 
@@ -69,17 +102,23 @@
 
 bool TestServer::available() { return !adminConninfo().isEmpty(); }
 
+// A dbname in VESK_PG_TEST gives way to this one: libpq takes the last value of a repeated key.
 QString TestServer::conninfo() const { return adminConninfo() + u" dbname="_s + m_name; }
 
 QString TestServer::uri() const
 {
-    // "postgresql://user@/db?host=/folder": a unix socket has no host part.
-    QString uri
-        = u"postgresql://%1@/%2"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(setting(u"user"_s))), m_name);
+    // "postgresql://user@/db?host=/folder&port=5433": a unix socket has no host part, so the host
+    // goes into the query with the other settings, in the order of their keys.
+    const QMap<QString, QString> settings = adminSettings();
+    QString uri = u"postgresql://%1@/%2"_s.arg(percentEncoded(settings.value(u"user"_s)), m_name);
     QStringList query;
-    for (const QString &key : {u"host"_s, u"port"_s})
-        if (!setting(key).isEmpty())
-            query << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(setting(key)));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // The user and the database have their places before the query; a dbname in
+        // VESK_PG_TEST is the admin's, not this test's.
+        if (it.key() == u"user"_s || it.key() == u"dbname"_s || it.value().isEmpty())
+            continue;
+        query << it.key() + u'=' + percentEncoded(it.value());
+    }
     return query.isEmpty() ? uri : uri + u'?' + query.join(u'&');
 }
 
